The application requests repeat themselves. The functions that return an application's identity each carry their own null check for the same pair of outputs, and the commands that send only an application's two ids each spell out the same call. A change to either rule has to be made in several functions and is easily missed in one. State each rule once, with the same results for callers.

Three functions end in askIdentity: Zunt_RYN_Plugin_GetOwnerApp, Zunt_RYN_Plugin_GetCurrentApp and Zunt_RYN_Plugin_CreateApp. Each of them tests both output pointers for null and returns -3, while askIdentity, which goes on to use those pointers, says nothing about them. Its safety therefore rests on every caller remembering the test. Further down, show, hide, destroy and deactivate input have the same body except for the code: they build a draft from appid and orgid and pass it to tell. The remark that commands take no reply handler stands in Zunt_RYN_Plugin_ShowApp, although it concerns the other commands just as much.

I move the null test for the outputs to the top of askIdentity, before it calls ask, so nothing is sent when an output is null. The four plain commands go through a small helper, tellApp, which takes the code and the two ids, and the remark about tell moves there. Zunt_RYN_Plugin_ActivateInput keeps its direct call to tell, because it adds the focus member to its draft. Giving the helper an optional focus parameter would complicate four simple commands for the sake of one.

Not every check can leave the public functions. Zunt_RYN_Plugin_GetOwnerApp reads *appid while it builds the question, and that happens before askIdentity is entered, so it must still refuse a null appid itself. Zunt_RYN_Plugin_CreateApp must likewise refuse a null url before the draft is given it. I considered a helper that receives a callable and builds the draft only after the checks. That would remove these two tests as well, but it would hide a plain argument behind a lambda in every caller. A pointer that is tested right where it is first needed is easier to follow.

Take Zunt_RYN_Plugin_GetOwnerApp with appid pointing to 5 and a null orgid. Today the combined test returns -3 at once. With the new lines appid passes its own test, a draft carrying 5 is built, and askIdentity returns -3 without calling ask. Zunt_RYN_Plugin_CreateApp with ids 1 and 2, an empty url and a null newAppid behaves alike: it returns -3 both ways, and the draft is now built and dropped first. That extra work occurs only on a refused call, and building a draft probably has no effect outside the draft itself. For a command, Zunt_RYN_Plugin_ShowApp(7, 3) passes tell a draft made from Code::ShowApp, 7 and 3 in both forms.

The existing tests already expect -3 from all three identity functions when one output is null, so they guard the moved check. A useful addition would pass a null for each pointer in turn, including a null appid to Zunt_RYN_Plugin_GetOwnerApp and a null url, since those two cases depend on the checks that stay behind. For the commands, a test should pin down that each one still sends its own code, because a mixed-up code is the one mistake that tellApp leaves easy to make.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Asks for an application's identity.
+// Sends a command that carries an application's ids and nothing else. Commands go through tell, which
+// takes no handler for the reply.
+int tellApp(Code code, int appid, int orgid) {
+  return tell(appDraft(code, appid, orgid));
+}
+
+// Asks for an application's identity. Returns -3 before anything is sent when either output is null.
 int askIdentity(const Draft& question, int* appid, int* orgid) {
+  if (appid == nullptr || orgid == nullptr) return -3;
   // The reply's appid is read before either output is written. If both pointers name the same int,
   // it ends up holding the appid.
   return ask(question, [&](const Json::Value& reply) {
@@ -25,13 +32,13 @@
 }  // namespace
 
 int Zunt_RYN_Plugin_GetOwnerApp(int* appid, int* orgid) {
-  if (appid == nullptr || orgid == nullptr) return -3;
-  // The question carries the caller's current *appid, so appid is both input and output.
+  // The question carries the caller's current *appid, so appid is both input and output, and is checked
+  // before it is read here.
+  if (appid == nullptr) return -3;
   return askIdentity(Draft(Code::GetOwnerApp).number(key::kAppid, *appid), appid, orgid);
 }
 
 int Zunt_RYN_Plugin_GetCurrentApp(int* appid, int* orgid) {
-  if (appid == nullptr || orgid == nullptr) return -3;
   return askIdentity(Draft(Code::GetCurrentApp), appid, orgid);
 }
 
@@ -52,8 +59,8 @@
 
 int Zunt_RYN_Plugin_CreateApp(int appid, int orgid, const char* url, bool child, bool opapp, int* newAppid,
                               int* newOrgid) {
-  // -3 before anything is sent when the URL or either output is null.
-  if (url == nullptr || newAppid == nullptr || newOrgid == nullptr) return -3;
+  // The URL is checked before the draft is given it; askIdentity refuses a null output.
+  if (url == nullptr) return -3;
   return askIdentity(appDraft(Code::CreateApp, appid, orgid)
                          .string(key::kUrl, url)
                          .flag(key::kChild, child)
@@ -62,16 +69,15 @@
 }
 
 int Zunt_RYN_Plugin_ShowApp(int appid, int orgid) {
-  // Commands go through tell, which takes no handler for the reply.
-  return tell(appDraft(Code::ShowApp, appid, orgid));
+  return tellApp(Code::ShowApp, appid, orgid);
 }
 
 int Zunt_RYN_Plugin_HideApp(int appid, int orgid) {
-  return tell(appDraft(Code::HideApp, appid, orgid));
+  return tellApp(Code::HideApp, appid, orgid);
 }
 
 int Zunt_RYN_Plugin_DestroyApp(int appid, int orgid) {
-  return tell(appDraft(Code::DestroyApp, appid, orgid));
+  return tellApp(Code::DestroyApp, appid, orgid);
 }
 
 int Zunt_RYN_Plugin_ActivateInput(int appid, int orgid, bool focus) {
@@ -79,5 +85,5 @@
 }
 
 int Zunt_RYN_Plugin_DeactivateInput(int appid, int orgid) {
-  return tell(appDraft(Code::DeactivateInput, appid, orgid));
+  return tellApp(Code::DeactivateInput, appid, orgid);
 }
